The effects render benchmark reports only numbers, so nobody can check whether the measured view really shows the effects. Setting STUNTCAR_BENCH_PICTURES to an existing folder should save a picture of each measured case there, without affecting the reported figures. Unset, the benchmark behaves as today.

The benchmark ends by filling four counters, "fps", "process_cpu_ms", "particles" and "draws", and then puts the quality level back to QualitySettings::kDefaultLevel. None of these says whether the camera actually sees what is being paid for. A particle count stays plausible when the smoke is hidden behind the car or the confetti bursts out of frame, and a comparison with and without effects would then mislead. A picture of the view answers that at a glance.

WindowSession::frame already takes an optional screenshot path and saves the frame it draws before showing it, so no reading of pixels is needed here. I prefer an environment variable to a command-line flag because the benchmark library parses the arguments and main rejects those it does not recognise. The bench programs also already take their STUNTCAR_BENCH_ settings from the environment. Saving a frame inside the timed loop would be simpler to place, but it would charge the file write to the results.

The position of the extra frame matters. GLRenderer::lastStats returns a reference, so the frame has to come after "particles" and "draws" are copied into the counters, or they would describe the saved frame. It also has to come before SetQualityLevel restores the default, or a quality 0 picture would be drawn at level 2. When effects are on, I call topUp first so that the smoke is refilled as it is for a timed frame. The comment on the counters should now say "last timed frame", since the saved one is drawn later.

With the variable set to /tmp, the case with quality 2 and effects on writes /tmp/effects_render_quality2_effects1.png; at present that case leaves no file. With the variable unset or empty, no extra frame is drawn. The library may run a case several times while it settles on an iteration count, and each run then overwrites the same file, which is harmless. A missing folder should not discard good measurements, so a failed save only prints the path to stderr. The .png ending assumes that the session writes PNG, which is probably so but still has to be checked. A manual run should confirm one file per case and the four counters still reported.

@@ -7,7 +7,11 @@
 // threads) unless STUNTCAR_BENCH_ALL_CORES is set.
 //   build/bench/bench_effects_render --benchmark_min_time=0.5
 // "fps" is frames per second of real time; "process_cpu_ms" the CPU time per frame of every
-// thread; "particles" and "draws" what the renderer drew in the last frame.
+// thread; "particles" and "draws" what the renderer drew in the last timed frame.
+// To see what was measured, name an existing folder in STUNTCAR_BENCH_PICTURES: each case then
+// draws one more frame, outside the timing, and saves it there
+// (effects_render_quality2_effects1.png).
+//   STUNTCAR_BENCH_PICTURES=/tmp build/bench/bench_effects_render
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +126,15 @@
   state.counters["process_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
   state.counters["particles"] = stats.particles;
   state.counters["draws"] = stats.drawCalls;
+  // The picture comes after the counters (its frame changes the stats) and at the case's quality.
+  const char* pictures = std::getenv("STUNTCAR_BENCH_PICTURES");
+  if (pictures && *pictures) {
+    const std::string path = std::string(pictures) + "/effects_render_quality" + std::to_string(quality) +
+                             "_effects" + (effects ? "1" : "0") + ".png";
+    if (full) full->topUp();
+    session.frame(1.0f / 60, path);
+    if (session.screenshotFailed()) std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+  }
   QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
 }
 BENCHMARK(BM_EffectsRender)
